The command-line tests say too little about the solution file sparsolve writes. Most only look at the report, or check that the file is not empty, so a run that reports one iterate and writes another would pass. Several runs should instead have the residual of the written x recomputed from the matrix file and compared with the report or history. That includes the best-answer run, runs cut off at an iteration limit, and unsymmetric matrices. Breakdown and no-solver endings keep the checks they have. Also cover that leaving out b means a right-hand side of ones.

The weakness shows first in the test of how a run ends. After comparing the exit status, the error stream and the result flag, it says that the iterate reached is written whatever the outcome, but it only checks that x.mtx is not empty. A file holding the wrong iterate satisfies that just as well as the right one. The report and the solution file are two separate outputs of one run, and nothing in that test ties them together.

The best-answer test has the same gap in a sharper form. Its comment says the result is the iterate of smallest residual, yet it asks for no solution file at all. Suppose the smallest entry of the history were 0.5 and the last one 0.8, and the program printed 0.5 but wrote the last iterate. Every present check would pass. With the recomputed residual, 0.8 is compared with 0.5 under an allowance of about 5e-5, and the test fails.

The means to recompute a residual half exists. relativeResidual takes a matrix file, x and b, and returns the norm of b - A x over the norm of b. However, it mirrors every off-diagonal entry without condition, because it is written for symmetric files only. It also sits below the history tests, so neither they nor the run-end test can call it where it stands.

A small example shows why the mirroring matters. Take a general 2 by 2 file with entries (1,1)=1, (1,2)=-1 and (2,2)=1, and b of ones. The exact solution is x = (2, 1). The present function also applies the entry -1 at position (2,1), so the second residual component becomes 1 - 1 + 2 = 2, and the result is 2 over the square root of 2, about 1.414. If the reader looks at the %%MatrixMarket line and mirrors only when it says symmetric, both components are 0 and so is the result.

So I move the plain reader and relativeResidual above the first test and let the reader keep the symmetry from the header. I look only at the %%MatrixMarket line and not at other comment lines, since a free comment may well contain the word symmetric. relativeResidual keeps its three parameters, so calls that pass a path, x and b still compile and still get the mirrored product for a symmetric file.

The function also has to cope with a solution of the wrong length, because indexing past the end of x would turn a plain failure into undefined behaviour. When x or b does not match the order in the size line, it returns NaN. NaN fails both EXPECT_NEAR and EXPECT_LE, so the mismatch shows up as a failed check. A missing residual in the report is mapped to NaN for the same reason, instead of letting std::stod throw on an empty string.

The comparison needs a tolerance with two parts. The report prints six significant digits, and a solver's recurrence drifts slightly from b - A x, so I allow 1e-4 relative. That alone is not enough near machine precision. In the stagnation cases the tolerance is 1e-300, and the recurrence may be far below anything b - A x can reach in double precision, so I add an absolute 1e-12. An alternative would be a hand-written bound per case, but comparing with the reported value needs no new numbers and is stricter for runs that stop early.

For the run-end cases the numbers are easy to follow. With divergenceTolerance=1 the run stops on the start vector, whose relative residual is 1. If x is the zero vector, b - A x is b, the recomputed value is 1, and the check holds. If the file held some other vector, it would still pass the present emptiness check, but the new comparison would most likely reject it.

Two endings do not take part. Without a solver there is no iteration whose residual could be compared. After a breakdown I cannot be sure from the test that the reported residual is a finite value belonging to the x on disk, so asserting that would be guessing. A flag on the case, true by default, marks those two, and their present checks remain. The cases that do take part put the matrix first and leave out b, which the comment on the comparison records.

Default right-hand sides need care, since the helper assumes ones when it gets no b. That assumption deserves its own check, so I add a run of cudss_simple.mtx without b and one with an array file of five ones, and expect byte-identical solutions. The matrix has order 5, as the gzip test states. Comparing bytes is reasonable here because the neighbouring test already compares two gmres runs in the same way.

The history tests gain the most. The converged cg run on gr_30_30.mtx now also writes x, and its residual is compared with the last history entry. The best-answer test does the same for both runs on sherman5.mtx, the last iterate against the last entry and the best one against the smallest. I compare with the history values rather than the printed ones there, as they carry more digits.

The entries in the middle of a history are still only numbers the solver claims. A new test runs the same cg problem with maxIterations set to 1, 2 and 5, after requiring more than six entries in the full history, which means more than five iterations. Each short run must exit with 2, report its iteration count, hold exactly the first k + 1 entries of the full history, and write an x whose residual is entry k. Exact equality of the prefix is fair, because the best-answer test already requires two runs to give equal histories.

For the component options I use a looser one-sided check, a factor of 100 over the reported residual plus 1e-12. Some of those runs are preconditioned, and I do not want the test to settle in which norm a preconditioned solver measures itself. The point there is that restart, l, blockSize and pattern change the method and not the system, and this bound is tight enough to catch an x that does not solve it.

The remaining runs take the two-sided comparison. They are the thread counts, the CUDA run when a device exists, both settings of explicitTranspose on orsirr_1.mtx, and the plain gmres run of the gzip test with its own b file. In the transpose test it matters that each x is judged against its own report, since the two products may round differently and their solutions need not agree to the bit. In the gzip test it closes a simple hole, because two equal files could both be wrong.

@@ -38,11 +38,85 @@
     return run.out.substr(start, run.out.find('\n', start) - start);
 }
 
+// The relative residual of the report; NaN, which passes no comparison, without one.
+double reportedResidual(const ProgramRun& run) {
+    const std::string text = reported(run, "relative residual:");
+    return text.empty() ? std::nan("") : std::stod(text);
+}
+
+// A Matrix Market file, read plainly: the symmetry its header names, the size line
+// and the numbers after it.
+struct MatrixFile {
+    bool symmetric = false;
+    std::vector<int> size;
+    std::vector<double> numbers;
+};
+
+MatrixFile readMatrixFile(const std::string& path) {
+    MatrixFile file;
+    std::istringstream in(slurp(path));
+    std::string line;
+    while (std::getline(in, line) && line.starts_with("%"))
+        if (line.starts_with("%%MatrixMarket")) file.symmetric = line.find(" symmetric") != std::string::npos;
+    std::istringstream sizes(line);
+    for (int v = 0; sizes >> v;)
+        file.size.push_back(v);
+    for (double v = 0; in >> v;)
+        file.numbers.push_back(v);
+    return file;
+}
+
+std::vector<double> readArray(const std::string& path) {
+    return readMatrixFile(path).numbers;
+}
+
+// ||b - A x|| / ||b|| for a real coordinate file, general or symmetric; a symmetric one
+// is expanded here. NaN when x or b does not have the order of the matrix.
+double relativeResidual(const std::string& matrixFile, const std::vector<double>& x,
+                        const std::vector<double>& b) {
+    const MatrixFile a = readMatrixFile(matrixFile);
+    const std::size_t order = a.size.empty() ? 0 : static_cast<std::size_t>(a.size[0]);
+    if (order == 0 || x.size() != order || b.size() != order) return std::nan("");
+    const std::vector<double>& entries = a.numbers;
+    std::vector<double> r = b;
+    for (std::size_t k = 0; k + 2 < entries.size(); k += 3) {
+        const auto i = static_cast<std::size_t>(entries[k] - 1),
+                   j = static_cast<std::size_t>(entries[k + 1] - 1);
+        r[i] -= entries[k + 2] * x[j];
+        if (a.symmetric && i != j) r[j] -= entries[k + 2] * x[i];
+    }
+    double rr = 0, bb = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        rr += r[i] * r[i];
+        bb += b[i] * b[i];
+    }
+    return std::sqrt(rr / bb);
+}
+
+// The relative residual of a written solution. An empty b stands for all ones, the
+// right-hand side of a run without b=.
+double residualOf(const std::string& matrixFile, const std::string& solutionFile,
+                  std::vector<double> b = {}) {
+    const std::vector<double> x = readArray(solutionFile);
+    if (b.empty()) b.assign(x.size(), 1.0);
+    return relativeResidual(matrixFile, x, b);
+}
+
+// The written solution has the given relative residual, with room for its printing, for
+// the difference between the solver's recurrence and b - A x, and for rounding.
+void expectResidual(const std::string& matrixFile, const std::string& solutionFile, double value,
+                    const std::vector<double>& b = {}) {
+    EXPECT_NEAR(residualOf(matrixFile, solutionFile, b), value, 1e-4 * value + 1e-12)
+        << solutionFile << " for " << matrixFile;
+}
+
 struct EndCase {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> args; // the matrix first
     int status;
     const char* flag;
+    // Whether the written x is held against the reported residual; such a case has no b.
+    bool compared = true;
 };
 
 class RunEnd : public ::testing::TestWithParam<EndCase> {};
@@ -58,6 +132,9 @@
     EXPECT_EQ(reported(run, "result flag:"), c.flag) << run.out;
     // Whatever the outcome, the iterate reached is written.
     EXPECT_FALSE(slurp(dir.path("x.mtx")).empty());
+    // It is the iterate the report speaks of.
+    if (c.compared)
+        expectResidual(c.args[0].substr(std::string("A=").size()), dir.path("x.mtx"), reportedResidual(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +160,8 @@
                       EndCase{"breakdown_exits_2",
                               {matrix("sherman1.mtx"), "b=" + Matrices + "/sherman1_b.mtx", "solver=cg"},
                               2,
-                              "the solver has broken down"},
+                              "the solver has broken down",
+                              false},
                       // Past machine precision CG's steps no longer change x.
                       EndCase{"stagnation_exits_2",
                               {matrix("gr_30_30.mtx"), "solver=cg", "tolerance=1e-300", "maxIterations=400"},
@@ -97,7 +175,11 @@
                               2,
                               "the maximum number of iterations was reached"},
                       EndCase{
-                          "no_solver_exits_2", {matrix("cudss_simple.mtx")}, 2, "no solver was selected"}),
+                          "no_solver_exits_2",
+                          {matrix("cudss_simple.mtx")},
+                          2,
+                          "no solver was selected",
+                          false}),
     [](const ::testing::TestParamInfo<EndCase>& test) { return std::string(test.param.name); });
 
 // The component options reach the plan whether they come before or after the
@@ -124,10 +206,15 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
-        args.push_back(matrix("Laplace3D10.mtx"));
+        args.insert(args.end(), {matrix("Laplace3D10.mtx"), "x=" + dir.path("x.mtx")});
         const ProgramRun run = sparsolve(args, dir);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(reported(run, c.label), c.name) << c.args[0];
+        // The options change the method, not the system solved. The room is wide, as some
+        // of the runs are preconditioned.
+        EXPECT_LE(residualOf(Matrices + "/Laplace3D10.mtx", dir.path("x.mtx")),
+                  100 * reportedResidual(run) + 1e-12)
+            << c.name;
     }
 }
 
@@ -157,7 +244,9 @@
 TEST(History, holds_every_iteration_of_the_result) {
     TempDir dir;
     const ProgramRun run = sparsolve(
-        {matrix("gr_30_30.mtx"), "solver=cg", "tolerance=1e-10", "history=" + dir.path("h.csv")}, dir);
+        {matrix("gr_30_30.mtx"), "solver=cg", "tolerance=1e-10", "history=" + dir.path("h.csv"),
+         "x=" + dir.path("x.mtx")},
+        dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const History h = readHistory(dir.path("h.csv"));
     EXPECT_EQ(h.header, "iteration,relative residual");
@@ -169,6 +258,7 @@
     EXPECT_EQ(h.residuals.front(), 1.0);
     expectPrinted(reported(run, "relative residual:"), h.residuals.back());
     EXPECT_LE(h.residuals.back(), 1e-10);
+    expectResidual(Matrices + "/gr_30_30.mtx", dir.path("x.mtx"), h.residuals.back());
     for (int k = 1; k < iterations; ++k)
         EXPECT_GT(h.residuals[k], 1e-10) << k;
 }
@@ -179,8 +269,9 @@
     TempDir dir;
     const std::vector<std::string> args = {matrix("sherman5.mtx"), "solver=bicg", "maxIterations=40"};
     std::vector<std::string> last = args, best = args;
-    last.push_back("history=" + dir.path("last.csv"));
-    best.insert(best.end(), {"bestAnswer=1", "history=" + dir.path("best.csv")});
+    last.insert(last.end(), {"history=" + dir.path("last.csv"), "x=" + dir.path("last.mtx")});
+    best.insert(best.end(),
+                {"bestAnswer=1", "history=" + dir.path("best.csv"), "x=" + dir.path("best.mtx")});
     const ProgramRun lastRun = sparsolve(last, dir), bestRun = sparsolve(best, dir);
     EXPECT_EQ(lastRun.status, 2);
     EXPECT_EQ(bestRun.status, 2);
@@ -196,6 +287,9 @@
     EXPECT_EQ(reported(bestRun, "best iterate:"), std::to_string(smallest - bestHistory.residuals.begin()));
     expectPrinted(reported(bestRun, "relative residual:"), *smallest);
     EXPECT_LT(*smallest, lastHistory.residuals.back());
+    // The files hold the iterates the reports speak of: the last one, and the best one.
+    expectResidual(Matrices + "/sherman5.mtx", dir.path("last.mtx"), lastHistory.residuals.back());
+    expectResidual(Matrices + "/sherman5.mtx", dir.path("best.mtx"), *smallest);
 }
 
 TEST(History, without_solver_holds_no_iteration) {
@@ -205,45 +299,29 @@
     EXPECT_EQ(slurp(dir.path("h.csv")), "iteration,relative residual\n");
 }
 
-// The numbers after the size line of a Matrix Market file, read plainly.
-std::vector<double> numbersAfterSize(const std::string& path, std::vector<int>& size) {
-    std::istringstream in(slurp(path));
-    std::string line;
-    while (std::getline(in, line) && line.starts_with("%"))
-        ;
-    std::istringstream sizes(line);
-    size.clear();
-    for (int v = 0; sizes >> v;)
-        size.push_back(v);
-    std::vector<double> numbers;
-    for (double v = 0; in >> v;)
-        numbers.push_back(v);
-    return numbers;
-}
-
-std::vector<double> readArray(const std::string& path) {
-    std::vector<int> size;
-    return numbersAfterSize(path, size);
-}
-
-// ||b - A x|| / ||b|| for a real symmetric coordinate file, expanded here.
-double relativeResidual(const std::string& symmetricMatrix, const std::vector<double>& x,
-                        const std::vector<double>& b) {
-    std::vector<int> size;
-    const std::vector<double> entries = numbersAfterSize(symmetricMatrix, size);
-    std::vector<double> r = b;
-    for (std::size_t k = 0; k + 2 < entries.size(); k += 3) {
-        const auto i = static_cast<std::size_t>(entries[k] - 1),
-                   j = static_cast<std::size_t>(entries[k + 1] - 1);
-        r[i] -= entries[k + 2] * x[j];
-        if (i != j) r[j] -= entries[k + 2] * x[i];
-    }
-    double rr = 0, bb = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        rr += r[i] * r[i];
-        bb += b[i] * b[i];
-    }
-    return std::sqrt(rr / bb);
+// An entry of the history is the residual of the iterate at that iteration: a run cut
+// off there writes an x with this residual, and its history is the start of the full one.
+TEST(History, entries_are_the_residuals_of_the_iterates) {
+    TempDir dir;
+    const std::vector<std::string> args = {matrix("gr_30_30.mtx"), "solver=cg", "tolerance=1e-10"};
+    std::vector<std::string> full = args;
+    full.push_back("history=" + dir.path("full.csv"));
+    const ProgramRun fullRun = sparsolve(full, dir);
+    ASSERT_EQ(fullRun.status, 0) << fullRun.err;
+    const std::vector<double> residuals = readHistory(dir.path("full.csv")).residuals;
+    ASSERT_GT(residuals.size(), 6u);
+    for (int k : {1, 2, 5}) {
+        std::vector<std::string> cut = args;
+        cut.insert(cut.end(), {"maxIterations=" + std::to_string(k), "history=" + dir.path("cut.csv"),
+                               "x=" + dir.path("cut.mtx")});
+        const ProgramRun run = sparsolve(cut, dir);
+        EXPECT_EQ(run.status, 2) << run.out << run.err;
+        EXPECT_EQ(reported(run, "iterations:"), std::to_string(k));
+        EXPECT_EQ(readHistory(dir.path("cut.csv")).residuals,
+                  std::vector<double>(residuals.begin(), residuals.begin() + k + 1))
+            << k;
+        expectResidual(Matrices + "/gr_30_30.mtx", dir.path("cut.mtx"), residuals[k]);
+    }
 }
 
 // A fill-reducing reordering changes the matrix the preconditioner is built from, not
@@ -272,8 +350,11 @@
     TempDir dir;
     for (const char* count : {"1", "3"}) {
         const ProgramRun run =
-            sparsolve({matrix("cudss_simple.mtx"), "solver=cg", std::string("Threads=") + count}, dir);
+            sparsolve({matrix("cudss_simple.mtx"), "solver=cg", std::string("Threads=") + count,
+                       "x=" + dir.path("x.mtx")},
+                      dir);
         EXPECT_EQ(reported(run, "host threads:"), count) << run.out;
+        expectResidual(Matrices + "/cudss_simple.mtx", dir.path("x.mtx"), reportedResidual(run));
     }
 }
 
@@ -281,10 +362,13 @@
     if (!gpuAvailable()) GTEST_SKIP() << "no GPU";
     TempDir dir;
     const ProgramRun run = sparsolve(
-        {"platform=cuda", "deviceId=0", "hybridFormat=1", matrix("Laplace3D10.mtx"), "solver=cg"}, dir);
+        {"platform=cuda", "deviceId=0", "hybridFormat=1", matrix("Laplace3D10.mtx"), "solver=cg",
+         "x=" + dir.path("x.mtx")},
+        dir);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(reported(run, "device id:"), "0");
     EXPECT_EQ(reported(run, "hybrid format:"), "enabled");
+    expectResidual(Matrices + "/Laplace3D10.mtx", dir.path("x.mtx"), reportedResidual(run));
     const ProgramRun missing = sparsolve({"platform=cuda", "deviceId=999", matrix("Laplace3D10.mtx")}, dir);
     EXPECT_EQ(missing.status, 1);
     EXPECT_FALSE(missing.err.empty());
@@ -296,9 +380,12 @@
     std::string flags[2], iterations[2];
     for (int t = 0; t < 2; ++t) {
         const ProgramRun run = sparsolve({matrix("orsirr_1.mtx"), "solver=bicg", "maxIterations=40",
-                                          "explicitTranspose=" + std::to_string(t)},
+                                          "explicitTranspose=" + std::to_string(t),
+                                          "x=" + dir.path("x.mtx")},
                                          dir);
         EXPECT_EQ(reported(run, "explicit transpose:"), t ? "enabled" : "disabled");
+        // Each x is held against its own report: the two products may round differently.
+        expectResidual(Matrices + "/orsirr_1.mtx", dir.path("x.mtx"), reportedResidual(run));
         flags[t] = reported(run, "result flag:");
         iterations[t] = reported(run, "iterations:");
     }
@@ -374,6 +461,25 @@
     EXPECT_EQ(reported(packed, "matrix entries:"), "8");
     EXPECT_FALSE(slurp(dir.path("plain.mtx")).empty());
     EXPECT_EQ(slurp(dir.path("packed.mtx")), slurp(dir.path("plain.mtx")));
+    // Equal files could both be wrong: the plain one solves the system.
+    expectResidual(Matrices + "/cudss_simple.mtx", dir.path("plain.mtx"), reportedResidual(plain),
+                   readArray(Matrices + "/cudss_simple_b.mtx"));
+}
+
+// Without b= the right-hand side is all ones: a file of ones gives the same solution,
+// to the bit.
+TEST(InputFiles, left_out_right_hand_side_is_all_ones) {
+    TempDir dir;
+    const std::string ones =
+        dir.write("ones.mtx", "%%MatrixMarket matrix array real general\n5 1\n1\n1\n1\n1\n1\n");
+    const ProgramRun without =
+        sparsolve({matrix("cudss_simple.mtx"), "solver=gmres", "x=" + dir.path("without.mtx")}, dir);
+    const ProgramRun with = sparsolve(
+        {matrix("cudss_simple.mtx"), "b=" + ones, "solver=gmres", "x=" + dir.path("with.mtx")}, dir);
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(with.status, 0) << with.err;
+    EXPECT_EQ(slurp(dir.path("without.mtx")), slurp(dir.path("with.mtx")));
+    expectResidual(Matrices + "/cudss_simple.mtx", dir.path("without.mtx"), reportedResidual(without));
 }
 
 // An output that cannot be written is found before the input is read: a matrix that
